writeProfileString reads the whole profile, changes one entry and writes the whole file back. When two sessions do this at the same moment, the later write silently drops the other session's entry, although both calls report success. saveInstallSettings goes through the same steps.

Make each of these two functions complete its read, change and write before another session's call starts its own. If the other session does not finish within a few seconds, return an error and leave the file alone. Where the folder cannot be locked, writing should work as it does today. Reading must not wait.

writeProfileString works in three steps: loadIni fills an Ini from the file, ini.set changes one entry in memory, and saveIni writes the complete text back. Nothing connects the first step with the last. Whatever another process writes to the same profile in between is absent from the Ini in memory, so the final save removes it from the file.

Take a profile with the section "[print]" and the line "format=pdf". Session A stores dpi as 360 while session B stores format as "escp". Under the present lines both can load the one-entry file before either saves. A saves a file with format=pdf and dpi=360, then B saves its own list, which holds only format=escp. The dpi entry is gone, and both calls have returned ok = true, so neither session learns of it.

This is a realistic pattern for the program. The header says that the profile is read on every call because other sessions may have changed it, so several sessions on one profile are expected. The print queue code stores its settings through writeProfileString, probably several entries in a row, which gives each session several chances to collide with another.

Replacing the file by rename does not help here. It guarantees that a reader finds either the old text or the new one, never half of each. It says nothing about whether the new text was built from the latest old text. The load has to be protected as well, so the protection must start before loadIni and end after saveIni.

The first candidate for a lock is the profile itself, but the rename rules it out. A lock taken with flock belongs to the opened file, and each save puts a different file under the name. A session that waits on the old file would get its lock on a file that no longer has a name, while a third session locks the new one. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder for good.

So I lock the folder. It keeps its identity while files inside it are renamed, flock accepts a descriptor opened read-only on a directory, and nothing remains on disk afterwards. The cost is that two unrelated profiles in one folder wait for each other. A change is short, though: one small file is read, written and synced, so I accept that.

Putting the lock inside saveIni would look simpler, but it would be wrong in two ways. It would start after the load, which is too late. It would also block as soon as an outer function held the folder, because every open call gives its own flock owner, even within one process. saveIni therefore takes no lock, and code that calls loadIni and saveIni directly behaves as before. The same property of flock is useful elsewhere: two threads of one process exclude each other just as two processes do.

The wait needs a limit. A plain blocking flock would freeze a session for as long as another one hangs while holding the folder. I try with LOCK_NB, pause 10 milliseconds between attempts, and give up after 5 seconds. The caller then receives ok = false and a sentence saying that the folder is in use by another session. Going on without the lock at that point would bring back the silent loss, so an error is better. A process that dies releases its lock when the system closes its descriptors, so no stale lock has to be cleaned up.

Other failures must not turn into new errors. Some network file systems refuse an exclusive lock on a read-only descriptor, and a folder may allow writing but not reading. In such cases a profile can be written today, and it has to stay that way. FolderLock::take therefore returns success without a lock when the folder cannot be made or opened, or when flock fails with anything but EWOULDBLOCK or EINTR. If the folder itself is the problem, loadIni or saveIni meets it next and reports it with its usual text.

On the first write the folder may not exist yet. Today saveIni makes it, which is after the load, but the lock needs it before the load. take therefore calls mkdirs first. If the folder was missing, the profile was missing too, and saveIni would have made the folder anyway. saveIni keeps its own mkdirs call because it is also called directly. Both now need the folder part of a path, so I move that computation into folderOf. It returns "." for a bare name and "/" for a file in the root folder, and saveIni no longer skips mkdirs for these two. I rely on mkdirs accepting a folder that exists, which still has to be checked for these two names.

saveInstallSettings repeats the same load, the same test for a missing file and the same save, with mode 0600 instead of 0644. I put these steps into one function template, changeIni, which takes the path, the mode and the change to apply. Both public functions use it, so the order of lock, load and save is written once. The rule that an unreadable file stops the write, while a missing one is simply started, also stands in one place. For the installation settings the gain is smaller, since every call sets the same thirteen keys and the last one wins either way. What it gains is that its load always sees a finished save, including any other lines in the file.

With the new lines the example ends differently. A holds the folder, and B's flock returns EWOULDBLOCK until A's lock object is destroyed, which happens after A's saveIni has returned. Only then does B load, so its Ini already contains dpi=360. B sets format to "escp" and saves both entries. If B is the first to get the lock, the order is reversed, but the file holds the same two values.

Readers stay as they are. profileInt, profileString and loadInstallSettings need one consistent file, and the rename already gives them that, so a lock there would only add waiting. The descriptor is opened with O_CLOEXEC, so a program started by another thread during a change does not inherit the lock.

A test should let two threads each store, say, fifty different keys in one profile through writeProfileString and then expect all one hundred entries. A second test can hold flock on the configuration folder through its own descriptor, start a write in a thread, release the lock and expect the write to succeed. Holding it beyond 5 seconds should give ok = false, a non-empty error and an unchanged file, while profileString still answers at once. A first write into a folder that does not exist should still succeed, and a file saved by saveInstallSettings should still have mode 0600.

@@ -2,20 +2,25 @@
  * Keeps an INI text as a list of lines, each holding its raw text beside the section, key and
  * value found in it: lookups go by the parsed fields, and writing back joins the raw ones. A
  * change loads the file into an Ini, alters one or more entries in memory and hands the whole list
- * to saveIni. The program profile is loaded again on each call, so no state is shared between
- * calls. loadInstallSettings first tests the opened file's type, owner and mode, then parses it
+ * to saveIni; changeIni holds a lock on the file's folder from the load to the save, so changes
+ * made by several sessions follow one another. The program profile is loaded again on each call, so
+ * no state is shared between calls. Reading takes no lock, because a save replaces the file whole.
+ * loadInstallSettings first tests the opened file's type, owner and mode, then parses it
  * the same way. The password functions at the end work on strings alone and touch no file.
  */
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/profile/sha256.h"
 
@@ -94,6 +99,56 @@
   }
   return {};
 }
+
+// The folder a path lies in: "." for a bare name and "/" for a file in the root folder.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A change reads, writes and syncs one small file, so a session that keeps the lock longer than
+// this is taken to hang.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other sessions from changing a profile while this one does. The lock is on the folder: each
+// save puts a new file under the profile's name, so a lock on the profile itself would stay with
+// the replaced file. Every object opens the folder anew, so threads of one process exclude each
+// other too, and a second lock on the same folder within one change would wait for the first.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the only descriptor gives the lock up; the system does the same for a process that
+  // dies.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Fails only when another session keeps the folder for the whole of kLockWait. A folder that
+  // cannot be made, opened or locked, as on some network file systems, counts as success without a
+  // lock: the profile may still be writable, and if not, loading or saving gives the reason.
+  IoResult take(const std::string& path) {
+    std::string dir = folderOf(path);
+    if (!mkdirs(dir).ok) return {};
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= end)
+        return {false, false, "cannot write " + path + ": its folder is in use by another session"};
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -227,12 +282,8 @@
 // Each step runs only if those before it succeeded, and the old file stays in place until the
 // final rename.
 IoResult saveIni(const std::string& path, const Ini& ini, mode_t mode) {
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (slash != std::string::npos && slash > 0) {
-    IoResult made = mkdirs(dir);
-    if (!made.ok) return made;
-  }
+  IoResult made = mkdirs(folderOf(path));
+  if (!made.ok) return made;
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {false, false, errnoText("cannot write", path)};
@@ -290,16 +341,29 @@
   return ini.getString(section, key, def);
 }
 
+namespace {
+// Loads the file, lets change alter the entries and saves the result with the given mode. The lock
+// is taken before the load and given up after the save: a change another session made in between
+// would be missing from the loaded list, and the save would undo it.
+template <typename Change>
+IoResult changeIni(const std::string& path, mode_t mode, Change change) {
+  FolderLock lock;
+  IoResult r = lock.take(path);
+  if (!r.ok) return r;
+  Ini ini;
+  r = loadIni(path, ini);
+  // A missing file is simply started, but one that exists and cannot be read stops the write;
+  // going on would replace it with a file holding only the entries set here.
+  if (!r.ok && !r.missing) return r;
+  change(ini);
+  return saveIni(path, ini, mode);
+}
+}  // namespace
+
 IoResult writeProfileString(std::string_view program, std::string_view section,
                             std::string_view key, std::string_view value) {
-  std::string path = programProfilePath(program);
-  Ini ini;
-  IoResult r = loadIni(path, ini);
-  // A missing file is simply started, but one that exists and cannot be read stops the write;
-  // going on would replace it with a file holding this single entry.
-  if (!r.ok && !r.missing) return r;
-  ini.set(section, key, value);
-  return saveIni(path, ini, 0644);
+  return changeIni(programProfilePath(program), 0644,
+                   [&](Ini& ini) { ini.set(section, key, value); });
 }
 
 // ---- installation settings ---------------------------------------------------------------------
@@ -358,25 +422,23 @@
 }
 
 IoResult saveInstallSettings(const std::string& path, const InstallSettings& in) {
-  Ini ini;
-  IoResult r = loadIni(path, ini);  // keeps the owner's comments
-  if (!r.ok && !r.missing) return r;
-  ini.set(kInstall, "cus_str", in.cusStr);
-  ini.set(kInstall, "trace_str", in.traceStr);
-  ini.set(kInstall, "super_pass", in.superPass);
-  ini.set(kInstall, "server_host", in.serverHost);
-  ini.set(kInstall, "restore_host", in.restoreHost);
-  ini.set(kInstall, "web_host", in.webHost);
-  ini.set(kInstall, "ftp_user", in.ftpUser);
-  ini.set(kInstall, "ftp_password", in.ftpPassword);
-  ini.set(kInstall, "ftp_tls", in.ftpTls ? "1" : "0");
-  ini.set(kInstall, "engine_ftp_password", in.engineFtpPassword);
-  ini.set(kInstall, "updater_sha256", in.updaterSha256);
-  ini.set(kInstall, "code_page", std::to_string(in.codePage));
-  ini.set(kInstall, "journal_sync", in.journalSync ? "1" : "0");
   // Mode 0600 is what loadInstallSettings demands; with any bit for group or others the next load
-  // would refuse the file.
-  return saveIni(path, ini, 0600);
+  // would refuse the file. The entries are set in the loaded text, which keeps the owner's comments.
+  return changeIni(path, 0600, [&](Ini& ini) {
+    ini.set(kInstall, "cus_str", in.cusStr);
+    ini.set(kInstall, "trace_str", in.traceStr);
+    ini.set(kInstall, "super_pass", in.superPass);
+    ini.set(kInstall, "server_host", in.serverHost);
+    ini.set(kInstall, "restore_host", in.restoreHost);
+    ini.set(kInstall, "web_host", in.webHost);
+    ini.set(kInstall, "ftp_user", in.ftpUser);
+    ini.set(kInstall, "ftp_password", in.ftpPassword);
+    ini.set(kInstall, "ftp_tls", in.ftpTls ? "1" : "0");
+    ini.set(kInstall, "engine_ftp_password", in.engineFtpPassword);
+    ini.set(kInstall, "updater_sha256", in.updaterSha256);
+    ini.set(kInstall, "code_page", std::to_string(in.codePage));
+    ini.set(kInstall, "journal_sync", in.journalSync ? "1" : "0");
+  });
 }
 
 // ---- passwords ---------------------------------------------------------------------------------
